The item list tests work with only a handful of rows, always shown from the top. A list that ignored its scroll offset when picking a row, switching a mute, dragging a gain or renaming a source state would still pass. Please cover lists longer than their box: clicks, state boxes, reordering drags and renames should reach the row drawn under the pointer. Reordering upwards should be checked too, as should pressing the scroll arrows without touching any entry, and refilling a scrolled list with fewer rows. The existing checks must stay.

The gap is one of position. The drag test appends five entries and drags from row 0 to row 3, and the source state test clicks in a list whose rows end above the bottom of the box. The rename fixture builds exactly three states. In each of these, a row's index and its place in the box are the same thing, so nothing separates a list that asks which row is drawn here from one that divides the pointer's height by a row height.

I know that the lists share a scrolling base: rows move up by the scroll offset and lose the scroll bar's width while it shows. That is the behaviour I want these tests to rest on. Each derived list adds its own mouse handling on top of that base, so each has its own chance to forget the offset, and it makes sense to drive the lists themselves here instead of testing only the base.

The main device is to reuse one point. I take the centre of row 1 while the list is at the top, then scroll by five rows and click the same point again. At the top that click has to select entry 1, and after scrolling it has to select entry 6. If a list ignored the offset, it would answer 1 both times. A click on a freshly computed row rectangle would be weaker, because it would not show that the same place has changed its meaning.

For the offset I use the distance between the tops of rows 0 and 1 and multiply it by the wanted row. If rows are 15 pixels apart, scrolling to row 5 sets 75. Writing 75 into the tests would tie them to the font and row height for no benefit. Twenty rows probably leave ample room below that offset in a box 100 pixels high, so the request stays within the limit the base allows.

I considered sending wheel events to scroll, but then every test would also depend on the size of a wheel step. Setting the offset directly keeps the cause of a failure clear. The arrows get their own test, which asks only that pressing the down arrow gives a positive offset and pressing the up arrow gives a smaller one. How far one press moves is the base's business.

That arrow test also matters for the item lists. An arrow sits beside the rows, and the mute list draws its state boxes at the right end of those rows. I preselect row 2, press both arrows, and require that the selection is still 2 and that device 1 received nothing. I do this for gains, mutes with boxes, presets and source states, since a source list that took the arrow for a row would switch the device's current state.

The state box needs two checks. The first is horizontal: with two entries there is no scroll bar, and once there are twenty the row becomes narrower, so the box has to move left by the same amount as the row's right edge. The second is vertical: after scrolling to row 5, the box of row 6 has to occupy the rectangle that the box of row 1 had.

With only row 6 muted, the box's pixel is not red at the top of the list and is red after scrolling. Clicking there must write 0 to parameter 26 with index 6 and sub 0, and entry 6 must then show 0. An implementation that took the row from the pointer alone would address index 1 and try to mute the wrong entry. I store a muted state for index 6 first, so the value the entry ends up with has a defined source. I use the unmute direction because its stored state and its written address use the same sub index.

The drag test becomes a table. Its present two cases stay as they are: five rows, from 0 to 3, with the reorder flag giving moves 1, 2, 3 and a final selection of 3, and without the flag giving no writes and a selection of 0. I add the upward drag from 3 to 0, which must give 2, 1, 0. The present loop only ever counts upwards, so a list that handled downward moves alone would pass it.

The scrolled drags show rows from 4 on and go from 5 to 8 and back. They must give 6, 7, 8 and 7, 6, 5. Every row still gets two pointer positions, so that a repeated write within one row is caught. For an upward drag the second position lies near the top of the row instead of the bottom, because that is the edge the pointer is heading for. All positions stay clear of the shared edges between rows, where two rectangles can both claim the point.

Renaming has the same risk twice, once in choosing the state and once in placing the box. I let the fixture build a longer list on request, while its default remains the three named states that the present rename test uses. Double clicking the row 1 position after scrolling must open the box around row 6, holding "State 7". Typing "Booth" and pressing Enter must write that text to parameter 48 with index 6 and post a repaint of the list.

The lists in this file are filled by their caller, so a refill is a normal event. A list scrolled to row 5 with row 6 selected can be cleared and given two entries, which leaves both numbers pointing past the end. After the base's clamp, the offset must be 0, the selection must be 0 and the selected entry must be the first. I call the clamp explicitly, because appending an entry is not what corrects those numbers.

Finally, the helpers that fill a list append until it holds a given number of rows. That lets the state box test measure a short list and then lengthen the same one, and it lets the rename fixture keep its names in the first three rows. Lists made in one test share one rectangle, so I clear the panel before the next list takes the mouse. Nothing here relies on a processor being in the system, because none of the new expectations compare row texts that name a device.

@@ -4,13 +4,15 @@
  * with mouse or keys, then checks row texts, pixels or the values that reached device 1. Gain,
  * mute and preset entries point at a device by MAC address and id, and this pair decides both how
  * a row is named and which entries count as the same. Writes pile up in device.setCalls, so a step
- * that is checked on its own clears them first.
+ * that is checked on its own clears them first. Lists with more rows than fit are also driven while
+ * scrolled, where a point in the box stands for another row than at the top.
  */
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "controls/ScrollableListControl.h"
 #include "devices/remotes/DeviceGainListControl.h"
 #include "devices/remotes/DeviceMuteListControl.h"
 #include "devices/remotes/DevicePresetListControl.h"
@@ -23,6 +25,16 @@
 
 // Leaves part of the 400 x 300 panel free, so a test can also click outside the list.
 const CRectangle kListRect(10, 10, 310, 110);
+
+// Far more rows than the list's 100 pixels of height can show.
+constexpr int kManyRows = 20;
+
+// Scrolls so that the given row stands where row 0 stands while the list is at the top.
+void ScrollTo(CScrollableListControl& list, int row)
+{
+    const int32_t rowHeight = list.GetRowRect(1).top - list.GetRowRect(0).top;
+    list.SetScrollOffset(row * rowHeight);
+}
 
 // The two addressing fields come first. The input defaults to 0 and is stored as the entry's
 // source.
@@ -37,6 +49,26 @@
     e.source = input;
     e.value = value;
     return e;
+}
+
+// Each of these appends until the list holds the given number of rows. The channel, slot or name
+// that tells the rows apart counts from 1.
+void FillWithEntries(CDeviceGainListControl& list, int rows)
+{
+    for (int row = list.GetItemCount(); row < rows; ++row)
+        list.AppendEntry(Entry(Mac(2), 2, 0, row + 1));
+}
+
+void FillWithPresets(CDevicePresetListControl& list, int rows)
+{
+    for (int row = list.GetItemCount(); row < rows; ++row)
+        list.AppendEntry({Mac(2), row + 1, 2});
+}
+
+void FillWithStates(CSourceSelectListControl& list, int rows)
+{
+    for (int row = list.GetItemCount(); row < rows; ++row)
+        list.AppendGroup({"State " + std::to_string(row + 1), {}});
 }
 
 class ItemListTest : public RemoteListTest
@@ -170,6 +202,51 @@
     EXPECT_EQ(noPresets.GetSelectedEntry(), CRemotePresetEntry());
 }
 
+// The same point is clicked at the top and five rows further down: it must select row 1 and then
+// row 6.
+TEST_F(ItemListTest, AClickInAScrolledListSelectsTheEntryUnderThePointer)
+{
+    auto& gains = Make<CDeviceGainListControl>(0u);
+    FillWithEntries(gains, kManyRows);
+    const CPointValue inGains = Centre(gains.GetRowRect(1));
+    for (int firstShown : {0, 5}) {
+        ScrollTo(gains, firstShown);
+        Click(inGains);
+        const size_t row = static_cast<size_t>(firstShown) + 1;
+        EXPECT_EQ(gains.GetSelection(), row);
+        EXPECT_EQ(gains.GetSelectedEntry(), gains.GetEntries()[row]) << row;
+    }
+    panel.Clear();
+
+    auto& presets = Make<CDevicePresetListControl>(0u);
+    FillWithPresets(presets, kManyRows);
+    const CPointValue inPresets = Centre(presets.GetRowRect(1));
+    for (int firstShown : {0, 5}) {
+        ScrollTo(presets, firstShown);
+        Click(inPresets);
+        const size_t row = static_cast<size_t>(firstShown) + 1;
+        EXPECT_EQ(presets.GetSelection(), row);
+        EXPECT_EQ(presets.GetSelectedEntry(), presets.GetEntries()[row]) << row;
+    }
+    // Both lists select locally.
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(ItemListTest, AScrolledListRefilledWithFewerRowsReturnsToItsFirstRow)
+{
+    auto& gains = Make<CDeviceGainListControl>(0u);
+    FillWithEntries(gains, kManyRows);
+    ScrollTo(gains, 5);
+    gains.SetSelection(6);
+    gains.ClearEntries();
+    FillWithEntries(gains, 2);
+    // Offset and selection both point past the two rows until the list is told to correct them.
+    gains.ClampScroll();
+    EXPECT_EQ(gains.GetScrollOffset(), 0);
+    EXPECT_EQ(gains.GetSelection(), 0u);
+    EXPECT_EQ(gains.GetSelectedEntry(), gains.GetEntries()[0]);
+}
+
 TEST_F(ItemListTest, AStateBoxClickWritesTheOtherMuteStateAndShowsWhatTheDeviceHolds)
 {
     auto& mutes = Make<CDeviceMuteListControl>(true);
@@ -220,34 +297,86 @@
     EXPECT_EQ(plain.GetSelection(), 1u);
 }
 
+TEST_F(ItemListTest, AStateBoxInAScrolledListSwitchesTheEntryItIsDrawnIn)
+{
+    auto& mutes = Make<CDeviceMuteListControl>(true);
+    FillWithEntries(mutes, 2);
+    EXPECT_FALSE(mutes.NeedsScrollBar());
+    const CRectangle shortRow = mutes.GetRowRect(1);
+    const CRectangle shortBox = mutes.GetStateBoxRect(1);
+    FillWithEntries(mutes, 6);
+    mutes.AppendEntry(Entry(Mac(2), 2, 0, 7, 0, 1)); // row 6, the only muted one
+    FillWithEntries(mutes, kManyRows);
+    ASSERT_TRUE(mutes.NeedsScrollBar());
+    // The box makes room for the scroll bar together with its row.
+    const CRectangle boxRect = mutes.GetStateBoxRect(1);
+    EXPECT_LT(boxRect.right, shortBox.right);
+    EXPECT_EQ(shortBox.right - boxRect.right, shortRow.right - mutes.GetRowRect(1).right);
+
+    Store(CParameterValue(Address(26, 6, 0), 1, ValueKind::OnOff));
+    const CPointValue box = Centre(boxRect);
+    Render(400, 300);
+    EXPECT_NE(Pixel(box.x, box.y), 0xFFFF0000u);
+    // Five rows down, the box of row 6 takes the place of row 1's.
+    ScrollTo(mutes, 5);
+    EXPECT_EQ(mutes.GetStateBoxRect(6), boxRect);
+    Render(400, 300);
+    EXPECT_EQ(Pixel(box.x, box.y), 0xFFFF0000u);
+    Click(box);
+    EXPECT_EQ(Writes(), std::vector<CParameterValue>{CParameterValue(Address(26, 6, 0), 0, ValueKind::OnOff)});
+    EXPECT_EQ(mutes.GetEntries()[6].value, 0);
+    Render(400, 300);
+    EXPECT_NE(Pixel(box.x, box.y), 0xFFFF0000u);
+
+    // The text still only selects.
+    device.setCalls.clear();
+    Click({kListRect.left + 20, Centre(mutes.GetRowRect(7)).y});
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(mutes.GetSelection(), 7u);
+}
+
 TEST_F(ItemListTest, ADragInAReorderableGainListMovesTheEntryOneRowAtATime)
 {
-    // The same drag runs with and without the flag; without it the press selects row 0 and the
-    // moves do nothing.
-    for (uint32_t flags : {CDeviceGainListControl::kReorderable, 0u}) {
-        auto& gains = Make<CDeviceGainListControl>(flags);
-        for (int i = 0; i < 5; ++i)
-            gains.AppendEntry(Entry(Mac(2), 2, 0, i));
+    struct Drag {
+        const char* what;
+        uint32_t flags;
+        int rows;
+        int firstShown;
+        int from;
+        int to;
+        std::vector<int32_t> moves;
+    };
+    // Without the flag the press selects the row it hits and the moves do nothing.
+    const Drag drags[] = {
+        {"down", CDeviceGainListControl::kReorderable, 5, 0, 0, 3, {1, 2, 3}},
+        {"down, not reorderable", 0u, 5, 0, 0, 3, {}},
+        {"up", CDeviceGainListControl::kReorderable, 5, 0, 3, 0, {2, 1, 0}},
+        {"scrolled, down", CDeviceGainListControl::kReorderable, kManyRows, 4, 5, 8, {6, 7, 8}},
+        {"scrolled, up", CDeviceGainListControl::kReorderable, kManyRows, 4, 8, 5, {7, 6, 5}},
+        {"scrolled, not reorderable", 0u, kManyRows, 4, 5, 8, {}},
+    };
+    for (const Drag& d : drags) {
+        auto& gains = Make<CDeviceGainListControl>(d.flags);
+        FillWithEntries(gains, d.rows);
+        ScrollTo(gains, d.firstShown);
         device.setCalls.clear();
-        Mouse(MouseLeftDown, Centre(gains.GetRowRect(0)));
-        // Two moves fall in each row, at its centre and near its bottom. The second must add no
-        // write, so dragging from row 0 to row 3 gives exactly 1, 2, 3.
-        for (int row = 0; row <= 3; ++row) {
-            Mouse(MouseMove, Centre(gains.GetRowRect(row)));
-            Mouse(MouseMove, {Centre(gains.GetRowRect(row)).x, gains.GetRowRect(row).bottom - 2});
+        const int step = d.from < d.to ? 1 : -1;
+        Mouse(MouseLeftDown, Centre(gains.GetRowRect(d.from)));
+        // Two moves fall in each row, at its centre and near the edge the drag is heading for. The
+        // second must add no write, so dragging from row 0 to row 3 gives exactly 1, 2, 3.
+        for (int row = d.from; row != d.to + step; row += step) {
+            const CRectangle rect = gains.GetRowRect(row);
+            Mouse(MouseMove, Centre(rect));
+            Mouse(MouseMove, {Centre(rect).x, step > 0 ? rect.bottom - 2 : rect.top + 2});
         }
-        Mouse(MouseLeftUp, Centre(gains.GetRowRect(3)));
+        Mouse(MouseLeftUp, Centre(gains.GetRowRect(d.to)));
         std::vector<CParameterValue> expected;
-        if (flags) {
-            // The move command is parameter 50, its index is the list's own parameter 20, and its
-            // value is the row just reached.
-            for (int32_t row : {1, 2, 3})
-                expected.push_back(CParameterValue(Address(50, 20), row, ValueKind::Enumeration));
-            EXPECT_EQ(gains.GetSelection(), 3u);
-        } else {
-            EXPECT_EQ(gains.GetSelection(), 0u);
-        }
-        EXPECT_EQ(Writes(), expected) << flags;
+        // The move command is parameter 50, its index is the list's own parameter 20, and its value
+        // is the row just reached.
+        for (int32_t row : d.moves)
+            expected.push_back(CParameterValue(Address(50, 20), row, ValueKind::Enumeration));
+        EXPECT_EQ(gains.GetSelection(), static_cast<uint32_t>(d.flags ? d.to : d.from)) << d.what;
+        EXPECT_EQ(Writes(), expected) << d.what;
         panel.Clear();
     }
 }
@@ -267,6 +396,48 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(ItemListTest, AClickInScrolledSourceStatesMakesTheOneUnderThePointerCurrent)
+{
+    auto& states = Make<CSourceSelectListControl>(0u);
+    FillWithStates(states, kManyRows);
+    const CPointValue at = Centre(states.GetRowRect(1));
+    for (int firstShown : {0, 5}) {
+        device.setCalls.clear();
+        ScrollTo(states, firstShown);
+        Click(at);
+        EXPECT_EQ(Writes(), std::vector<CParameterValue>{
+                                CParameterValue(Address(20), firstShown + 1, ValueKind::Enumeration)});
+    }
+}
+
+// The rows end where the scroll bar begins, so a press on an arrow reaches none of them.
+TEST_F(ItemListTest, APressOnAScrollArrowMovesTheRowsAndLeavesTheEntriesAlone)
+{
+    const auto pressArrows = [this](CScrollableListControl& list, const char* what) {
+        list.SetSelection(2);
+        Click(Centre(list.GetDownArrowRect()));
+        const int32_t down = list.GetScrollOffset();
+        EXPECT_GT(down, 0) << what;
+        Click(Centre(list.GetUpArrowRect()));
+        EXPECT_LT(list.GetScrollOffset(), down) << what;
+        EXPECT_EQ(list.GetSelection(), 2u) << what;
+        EXPECT_TRUE(Writes().empty()) << what;
+        panel.Clear(); // the next list takes the same place
+    };
+    auto& gains = Make<CDeviceGainListControl>(CDeviceGainListControl::kReorderable + 0u);
+    FillWithEntries(gains, kManyRows);
+    pressArrows(gains, "gains");
+    auto& mutes = Make<CDeviceMuteListControl>(true);
+    FillWithEntries(mutes, kManyRows);
+    pressArrows(mutes, "mutes");
+    auto& presets = Make<CDevicePresetListControl>(0u);
+    FillWithPresets(presets, kManyRows);
+    pressArrows(presets, "presets");
+    auto& states = Make<CSourceSelectListControl>(0u);
+    FillWithStates(states, kManyRows);
+    pressArrows(states, "source states");
+}
+
 namespace {
 
 // Renaming opens an edit box in the host window, so these tests need the fixture that shows the
@@ -274,13 +445,15 @@
 class SourceRenameTest : public RemoteEditTest
 {
 protected:
-    CSourceSelectListControl& MakeStates()
+    // Three named states, then numbered ones up to the given count.
+    CSourceSelectListControl& MakeStates(int rows = 3)
     {
         const CParameterAddress address = Address(20);
         auto& states = panel.Make<CSourceSelectListControl>(&address, 0u, kListRect.left, kListRect.top,
                                                             kListRect.right, kListRect.bottom);
         for (const char* name : {"Mic", "Line", "Stream"})
             states.AppendGroup({name, {}});
+        FillWithStates(states, rows);
         return states;
     }
 };
@@ -352,3 +525,29 @@
         EXPECT_EQ(PostedRepaint(kListRect), s.written.has_value()) << s.what;
     }
 }
+
+TEST_F(SourceRenameTest, ADoubleClickInAScrolledListRenamesTheStateUnderThePointer)
+{
+    auto& states = MakeStates(kManyRows);
+    const CPointValue at = Centre(states.GetRowRect(1));
+    ScrollTo(states, 5);
+    Mouse(MouseLeftDoubleClick, at);
+    Mouse(MouseLeftUp, at);
+    ProcessEvents(&host());
+    // The box lies over row 6 where the scrolled list draws it.
+    const CRectangle row = states.GetRowRect(6);
+    const EditBox box = FindEdit(host(), kEditorId);
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.rect, (CWindowRect{row.left - 1, row.top - 1, row.right + 1, row.bottom + 1}));
+    EXPECT_EQ(box.text, L"State 7");
+    ASSERT_TRUE(box.focused);
+
+    device.setCalls.clear();
+    probe.window.ClearPosted();
+    Type(host(), "Booth");
+    Key(host(), VK_RETURN);
+    ProcessEvents(&host());
+    EXPECT_FALSE(FindEdit(host(), kEditorId).found);
+    EXPECT_EQ(Texts(), std::vector<CParameterValue>{CParameterValue(Address(48, 6), std::string("Booth"))});
+    EXPECT_TRUE(PostedRepaint(kListRect));
+}
